The tests of the in-level controls check the interface one panel at a time and leave panels out. After OK nothing looks at the pause panel, after a pause or a resume nothing looks at the objective panel, and during the loading wait the late check covers the loading image alone. A leftover panel would go unnoticed. We want the screen after OK, pause, resume and during the loading wait checked as a whole, with failures that list the panels that are up. We also want repeated pause and resume by button covered, including presses on the button of the hidden screen.

These tests are about what the player sees after each control, but the present lines describe that only in fragments. After OK there are separate checks on Objective, BG, GameUI, Joystick and Map. After a pause there are five on Pause, BG, GameUI, Map and Joystick, and after a resume there are five on the same panels again. Each group is a hand-picked subset of one screen, and the subsets differ.

The difference between the subsets is where the gap lies. The group after OK never asks about Pause, and the groups after pause and resume never ask about Objective. If the pause code brought the objective panel back on top of the pause screen, all five checks in the paused group would still pass. The test would be green while the player looked at two overlapping panels.

The load test has a similar hole. Right after the operation it checks that Canvas/Loading is on and that Canvas/GamePanel is off. At 4.98 s of game time it checks the loading image again, but it no longer asks whether the game's panels are still gone. A panel that came back during the wait would pass that second look.

The cause is that a screen has no single expression in this file. Every place spells out the panels it happens to think of, so completeness depends on whoever wrote that group. Adding the missing EXPECT_FALSE lines would close today's holes, but each group would then carry six or seven long paths, and the next panel would have to be added in every group by hand.

I prefer to read the screen once as a value. panelsUp walks a fixed list of seven panels, namely Loading, Objective, BG, Pause, GameUI, Map and Joystick, and returns the paths of those that are on. A test then compares that vector with the expected screen in one EXPECT_EQ. A panel that is up by mistake makes the vector longer and a missing one makes it shorter, so both kinds of fault are caught by the same comparison.

The failure text improves as well. GoogleTest already prints the expression of a failed EXPECT_TRUE, so the panel's path is known today, but the reader has to piece the rest of the screen together from which other checks did or did not fail. With vectors of strings, both the actual and the expected screen are printed in full. That is why I return paths and not a struct of flags, which would need a printer of its own to be readable.

Take the paused screen in level 2, and suppose the objective panel wrongly stays on. Under the present lines Pause and BG are true and GameUI, Map and Joystick are false, so every check passes. Under the new lines panelsUp gives GamePanel/Objective, GamePanel/BG and GamePanel/Pause, while the expected screen is GamePanel/BG and GamePanel/Pause. The comparison fails and the extra name stands in the message.

Level 7 needs care because its map behaves differently. After OK the expected screen is GameUI and Joystick without Map, and after a pause and resume it is GameUI, Map and Joystick. So the expected play screen takes the map as a parameter: the check after OK passes level != 7, and the check after the resume passes true. In level 2 both give the same three panels. The comment explaining this difference stays beside the check after the resume, because the reason is not obvious from the value alone.

Stage::active reads activeInHierarchy, so a panel counts only when it and all its ancestors are on. That makes the loading wait simple to express: with GamePanel off, none of its six watched panels can appear, and the whole screen is Loading alone. I keep the separate check that GamePanel's own activeSelf is false, since it is stricter than the list: GamePanel probably has other children, such as result screens, that panelsUp does not watch.

The extra expectations should already hold in the program. ButtonControls documents that the time scale is 0 while the objective panel or the pause screen is up and 1 otherwise, and the tests already find it at 1 after OK and after a resume. So neither panel belongs on the play screen. For the paused screen I infer that the objective panel stays off, because OK has closed it and the pause has no evident reason to open it again.

The second need is the buttons themselves. In the existing pause test each of PauseButton and Resume is pressed once, and always on the screen where it belongs. That says nothing about a second round by the same buttons, or about a press on a button whose screen is off. Both matter for the interface: a player pauses many times in a level, and the hidden screen's button must not react.

A new test covers this in level 2, where three seconds are known to be enough for the OK button to become pressable. It runs three rounds. In each round it lets a few frames pass, tries Resume on the play screen and expects false, then pauses; it lets a few frames pass again, tries PauseButton on the pause screen and expects false, then resumes. Button::press returns false when the button is not on, so the refused presses follow from the panels being off.

After each refused press the test compares the screen and the time scale again, because a return value of false does not by itself prove that nothing changed. The accepted presses use ASSERT_TRUE, so that a button that stops working ends the test at that point instead of causing a string of follow-on failures. A trace names the round, which tells a fault on the first pause from one that appears only on a later one.

What has to stay is every check that exists now. Each panel tested today is in the watched list, so its state is still pinned by the equality, and the checks on the time scale, the log lines, the audio and the camera look are untouched. The fixed order of the list matters too: the expected screens must name their panels in the same order, which the comment on the type states. The file also needs the string and vector headers for the new code, so I include them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "level/progress_keys.h"
 #include "level/script_manager.h"
@@ -13,6 +15,44 @@
 
 namespace hush {
 namespace {
+
+// A screen as the panels that are up, by their paths under the canvas. The expected screens below
+// name theirs in the order of panelsUp's list, so that one EXPECT_EQ compares a whole screen and a
+// failure prints both sides in full.
+using Panels = std::vector<std::string>;
+
+// The panels up now, out of those that the controls switch. A panel counts only when everything
+// above it is on too: while GamePanel is off, none of its panels is up.
+Panels panelsUp(test::Stage& stage) {
+  static constexpr const char* kWatched[] = {
+      "Loading",
+      "GamePanel/Objective",
+      "GamePanel/BG",
+      "GamePanel/Pause",
+      "GamePanel/GameUI",
+      "GamePanel/Map",
+      "GamePanel/Joystick",
+  };
+  Panels up;
+  for (const char* panel : kWatched) {
+    if (stage.active(std::string("Canvas/") + panel)) up.push_back(panel);
+  }
+  return up;
+}
+
+// The screen while the level is played; the map is a matter of the level and of how play began.
+Panels playScreen(bool withMap) {
+  Panels up{"GamePanel/GameUI"};
+  if (withMap) up.push_back("GamePanel/Map");
+  up.push_back("GamePanel/Joystick");
+  return up;
+}
+
+// The pause panel on its background, with the controls of play put away.
+Panels pauseScreen() { return {"GamePanel/BG", "GamePanel/Pause"}; }
+
+// The loading image alone.
+Panels loadingScreen() { return {"Loading"}; }
 
 class ButtonControlsTest : public ::testing::Test {
  protected:
@@ -79,11 +119,7 @@
   stage.stepSeconds(3);
   ASSERT_TRUE(stage.press("Canvas/GamePanel/Objective/OK"));
   EXPECT_EQ(stage.clock().timeScale(), 1);
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Objective"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/BG"));
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/GameUI"));
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/Joystick"));
-  EXPECT_EQ(stage.active("Canvas/GamePanel/Map"), level != 7);
+  EXPECT_EQ(panelsUp(stage), playScreen(level != 7)) << "the screen after OK";
   // OK also starts the level. The table counts from 0, so level 2 is entry 1 and level 7 is entry
   // 6.
   EXPECT_TRUE(stage.object("ScriptManager.levels[" + std::to_string(level - 1) + "]").activeSelf());
@@ -92,11 +128,7 @@
   ASSERT_TRUE(stage.press("Canvas/GamePanel/GameUI/PauseButton"));
   EXPECT_TRUE(stage.logged("True"));
   EXPECT_EQ(stage.clock().timeScale(), 0);
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/Pause"));
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/BG"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/GameUI"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Map"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Joystick"));
+  EXPECT_EQ(panelsUp(stage), pauseScreen()) << "the screen after a pause";
   // Silent while paused.
   EXPECT_FALSE(stage.component<AudioSource>("GameManager").enabled());
   EXPECT_FALSE(stage.component<AudioListener>("Player/Main Camera").enabled());
@@ -105,13 +137,9 @@
   ASSERT_TRUE(stage.press("Canvas/GamePanel/Pause/Resume"));
   EXPECT_TRUE(stage.logged("False"));
   EXPECT_EQ(stage.clock().timeScale(), 1);
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Pause"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/BG"));
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/GameUI"));
-  // Checked without regard to the level: in level 7 OK left the map hidden, yet a pause and resume
-  // brings it up.
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/Map"));
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/Joystick"));
+  // The map is expected without regard to the level: in level 7 OK left it hidden, yet a pause and
+  // resume brings it up.
+  EXPECT_EQ(panelsUp(stage), playScreen(true)) << "the screen after a resume";
   EXPECT_TRUE(stage.component<AudioSource>("GameManager").enabled());
   // The camera look is left out of these checks because it stays locked for half a second after a
   // resume, which the next test follows in detail.
@@ -120,6 +148,39 @@
 
 // Level 7 is the one whose map OK leaves hidden; level 2 stands for the ordinary case.
 INSTANTIATE_TEST_SUITE_P(Levels, ButtonControlsMinimap, ::testing::Values(2, 7));
+
+TEST_F(ButtonControlsTest, PauseAndResumeButtonsWorkRoundAfterRoundAndOnlyOnTheirOwnScreens) {
+  const std::string pauseButton = "Canvas/GamePanel/GameUI/PauseButton";
+  const std::string resumeButton = "Canvas/GamePanel/Pause/Resume";
+  startScene(2);
+  // Long enough for level 2's objective to be typed, which makes OK pressable.
+  stage.stepSeconds(3);
+  ASSERT_TRUE(stage.press("Canvas/GamePanel/Objective/OK"));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    stage.stepFrames(5);
+    // A refused press must also leave the screen and the time scale as they were, so both are
+    // looked at again after it.
+    EXPECT_FALSE(stage.press(resumeButton)) << "Resume is not on the play screen";
+    EXPECT_EQ(panelsUp(stage), playScreen(true));
+    EXPECT_EQ(stage.clock().timeScale(), 1);
+
+    ASSERT_TRUE(stage.press(pauseButton));
+    EXPECT_EQ(panelsUp(stage), pauseScreen());
+    EXPECT_EQ(stage.clock().timeScale(), 0);
+
+    // Frames go on while the game is frozen; the pause screen stays as it is.
+    stage.stepFrames(5);
+    EXPECT_FALSE(stage.press(pauseButton)) << "PauseButton is not on the pause screen";
+    EXPECT_EQ(panelsUp(stage), pauseScreen());
+    EXPECT_EQ(stage.clock().timeScale(), 0);
+
+    ASSERT_TRUE(stage.press(resumeButton));
+    EXPECT_EQ(panelsUp(stage), playScreen(true));
+    EXPECT_EQ(stage.clock().timeScale(), 1);
+  }
+}
 
 TEST_F(ButtonControlsTest, AfterResumeTheViewIgnoresLookInputForHalfASecondAndAPauseFreezesThatWait) {
   startScene(6);
@@ -177,14 +238,15 @@
   // Time has to run again at once, because the five-second wait counts game time and would never
   // end under the pause.
   EXPECT_EQ(stage.clock().timeScale(), 1);
-  EXPECT_TRUE(stage.active("Canvas/Loading"));
+  EXPECT_EQ(panelsUp(stage), loadingScreen()) << "the screen as the wait begins";
+  // GamePanel itself is off, which hides whatever else it holds as well.
   EXPECT_FALSE(stage.object("Canvas/GamePanel").activeSelf());
   GameObject& oldManager = stage.object("GameManager");
   stage.stepGameSeconds(4.98);
   // Compares addresses, since a restarted MainGame has a GameManager of the same name; a lookup by
   // name alone could not tell the old scene from the new one.
   EXPECT_EQ(&stage.object("GameManager"), &oldManager) << "still waiting behind the loading image";
-  EXPECT_TRUE(stage.active("Canvas/Loading"));
+  EXPECT_EQ(panelsUp(stage), loadingScreen()) << "the screen just before the wait ends";
 
   // The wait ends at 5 s; the background load it asks for arrives in the next frame.
   Ref<GameObject> old(&oldManager);
